When a product is removed through its Uninstall key, it is looked for immediately after its uninstall command reports success. Some uninstallers hand the work to a background process and end at once, so a product that is about to disappear is treated as still installed: the uninstaller can be started again, or the product counted as kept. Give such a product up to ten seconds to disappear before deciding, and go on as soon as it is gone. Do not wait when the uninstaller asked for a restart, or when detection runs a configured program or DLL.

After an uninstall command of a key kind returns ERROR_SUCCESS, `Execute` calls `Detect` exactly once, with no delay. If `m_detectionState` is `kNotFound`, the product's users are queued again and the removal counts as done. If it is `kFound`, the product is treated as having survived. That single look assumes that the uninstaller's process ends only after its work does.

Many uninstallers break that assumption. They copy themselves to a temporary folder, start the copy and exit with 0, so the Uninstall entry vanishes a little later. The comment on `kUnpromptedRetries` shows the cost: without a person to ask, an uninstaller that leaves the product in place is tried once more, and then the product counts as kept. A second uninstaller can therefore start while the first is still working, and the run can end up following the refusal setting for a product that is gone moments later.

I want to keep the immediate look and follow it, only when the product is still found, with a bounded series of further looks. An uninstaller that finishes before it returns then costs no extra time. A fixed sleep before the first look would slow down every removal. Raising `kUnpromptedRetries` would only start more uninstallers side by side. Waiting for the child processes would mean tracking them inside the command class, and a copy started through another service could still escape that. The detection result is what the decision rests on, so it is the right thing to poll.

Each further look has to set `m_detectionState` back to `kUnknown`, because `Detect` runs its command only while the state is unknown. I do that in a lambda inside `Execute`, where the private state is accessible, and leave the timing to a small template in the unnamed namespace. No declaration in the class has to change. The interval is 500 ms and the limit 10000 ms, which gives at most 20 further looks for one uninstall attempt.

Take an uninstaller that returns 0 and whose background copy deletes the Uninstall entry 2.8 seconds later. Today the one look finds the product and takes the path for a survivor. With polling, the looks at roughly 0.5 to 2.5 seconds still find it, the sixth at about 3 seconds does not, and control reaches the existing `m_detectionState != kFound` branch, which queues the users again. If the product never goes away, the twentieth look still reports `kFound` and the code continues as it does now, about ten seconds later. An unprompted run that tries twice waits twice.

Two cases should not wait. If `IsRebootRequested` is true, the uninstaller's restart code was turned into success, so whatever is left is probably finished by the restart and waiting gains nothing. If the detection command is not of a key kind, looking again means running the configuration's own program or DLL up to 20 more times, which could be slow or have side effects. Both cases keep the single look. Uninstall commands that are not of a key kind return before any of this and stay as they are.

A look that fails ends the polling at once, and its code goes through the existing check that returns any result other than ERROR_SUCCESS. A failure is thus reported just as one from the first look is. One limit remains: the Uninstall entry may disappear before the last files do, but that entry is already what detection relies on. I also write a log line before waiting, since otherwise a pause of several seconds has no explanation in the log, and the comment at the top of the file should say that the users stay off the reference list during the wait.

A test should use an uninstall command that returns 0 while a helper deletes the Uninstall entry about a second later, and check that `Execute` returns 0, the uninstaller ran once and the users are queued again. A second test should leave the entry in place and check that the outcome is still the one for a surviving product. A third should use a suppressed restart code and check that no wait takes place. Existing tests in which the product survives will probably take longer, but their results should hold.

@@ -1,5 +1,6 @@
 // remove_action.cpp: detects, asks about and uninstalls another product,
-// taking its users off its reference list while the uninstaller runs and
+// taking its users off its reference list while the uninstaller runs (work
+// it leaves to a background process included, for a limited time) and
 // putting them back when the product survives.
 #include "actions/remove_action.h"
 
@@ -22,9 +23,29 @@
 // Without a person to ask, an uninstaller that leaves the product in place
 // is tried this many times more before the product counts as kept.
 const int kUnpromptedRetries = 1;
+// Some uninstallers leave the work to a background process and end at once:
+// a product still found after its uninstall command succeeded gets this long
+// to disappear, and is looked for again at each interval.
+const DWORD kRemovalWaitMs = 10000;
+const DWORD kRemovalPollMs = 500;
 
 std::wstring WithBackslash(const std::wstring& folder) {
   return EndsWith(folder, L"\\") ? folder : folder + L"\\";
+}
+
+// Sleeps and looks again until the product is gone, a look fails or the wait
+// is over. `look` stores whether the product is found and returns a Win32
+// code; the code of the last look is the result.
+template <typename Look>
+DWORD PollUntilGone(Look look) {
+  DWORD result = ERROR_SUCCESS;
+  bool found = true;
+  for (DWORD waited = 0; found && result == ERROR_SUCCESS && waited < kRemovalWaitMs;
+       waited += kRemovalPollMs) {
+    Sleep(kRemovalPollMs);
+    result = look(&found);
+  }
+  return result;
 }
 
 }  // namespace
@@ -261,6 +282,19 @@
     if (result == ERROR_SUCCESS) {
       if (!m_uninstall->IsKeyKind()) return ERROR_SUCCESS;
       result = Detect();
+      // No wait when a restart is to finish the removal, nor when each look
+      // would run the configuration's own program or DLL once more.
+      if (result == ERROR_SUCCESS && m_detectionState == kFound && m_detection->IsKeyKind() &&
+          !m_uninstall->IsRebootRequested()) {
+        WriteLog(L"   %s is still found; its uninstaller gets up to %d seconds to finish",
+                 m_uninstallKey.c_str(), kRemovalWaitMs / 1000);
+        result = PollUntilGone([this](bool* found) {
+          m_detectionState = kUnknown;
+          DWORD code = Detect();
+          *found = m_detectionState == kFound;
+          return code;
+        });
+      }
       if (result != ERROR_SUCCESS) return result;
       if (m_detectionState != kFound) {
         QueueUsersAgain(users);
